The session tests for track markers leave parts of what the waveform view promises unchecked. Please cover these cases with the real view. A marker dragged too far must stop after the marker before it, and before the end of the last track. Ctrl+click in the run-out must add no marker. A double-click on a marker's line must play from that marker and keep the selection. The status line must name the track under the mouse, then show the duration again in the run-out. Playing with P should also be checked to keep the selection's second edge. Only tests change.

The comment at the top of these tests says which marker gestures they cover: markers are dragged, added, removed and played from, and kept across a restart. The view promises more than that. A drag is held between the neighbouring markers, a double-click on a marker's line plays from it, and moving the mouse over a track writes its number on the status line. The comment mentions none of these three, so a regression there would probably go unnoticed.

The held drag matters most, because it protects the user's data. `TrackMarkers::move` is documented to hold a marker strictly between its neighbours and before `end()`, so that a drag neither reorders the tracks nor drops one. The session writes the markers beside the take after each change. If the hold were lost somewhere between the view and the session, a careless drag could therefore leave a wrong order or a lost track in the kept file. I want to check this through the real mouse events, not only on the plain value class.

To drag a marker too far, I need positions that lie outside every track. The constants give a lead-in of 1 second, songs of 20 seconds, gaps of 2 seconds and a run-out of 2 seconds. With three songs and two gaps the side lasts 67 seconds, drawn over 555 columns. Pixel 2 is then at about 0.24 seconds, inside the lead-in, and pixel 550 is at about 66.4 seconds, inside the run-out that begins at 65 seconds. I name them `kLeadInX` and `kRunOutX` beside the durations they depend on.

Find Tracks does not have to place a marker exactly where the tone begins, so those two pixels rest on an assumption about its result. The test states that assumption itself. It asserts that the frame of `kLeadInX` lies before the first marker and that the frame of `kRunOutX` lies after `found.end()`. If the finder's placement changes one day, the test stops at that precondition instead of passing without having dragged past anything.

The order of the two drags is deliberate. The last marker goes first, from its own line to pixel 550. A mapping without the hold would put it at about 66.4 seconds, beyond the end of the last track; with the hold its frame is greater than before but still less than `found.end()`, and the end itself does not move. Then the second marker goes to pixel 2, where it must stay after the first marker, which must not change. If I dragged the second marker onto the third first, both lines would share nearly the same pixel, and the next press could pick either of them.

I compare with strict inequalities and do not demand one exact frame. The documentation says that the marker is held strictly between its neighbours, and that is what the inequalities express. Expecting exactly the neighbour's frame plus one would be a guess about the arithmetic. A Ctrl+click at pixel 550 completes this case: `TrackMarkers::add` refuses a frame at or past `end()`, so the markers must equal the value taken just before the click. `keptMarkers` must give the same value, which shows that the file follows the held positions too.

For the double-click I send a `QTest::mouseClick` followed by a `QTest::mouseDClick` at the same point, because a user's double-click also begins with an ordinary click. The selection is 20 to 40 and the marker is the third one. The player must start at that marker's frame times 4, since a frame of the take has four bytes. The edges must still be 20 and 40. This is a real distinction, because a double-click away from a marker selects the whole take, so a missed marker would show up in the edges as well as in the start position.

I do not check `playEnd` in that case. The player's interface lets an equal start and end mean "play to the end of the take", so the stored end may not be the take's length. The start position, the selected marker, the unchanged markers and the unchanged selection are enough to pin down the gesture. The case then stops the play with `playCommand`, as the P test does.

The P test has a similar small gap. After the key it checks that `firstEdge()` is 20 and remarks that the selection stays, but it looks at only one of the two edges. If playing from the marker collapsed the selection to 20 and 20, the present check would still pass. With `secondEdge()` expected to be 40 it fails. The value 40 has to agree with the selection that this test sets up before its click.

For the status line, a small `trackMiddleX` helper finds the middle of a track from its marker and `trackEnd`, then converts that frame to a column. Hovering there for the first track must give a text that begins with " Track 1 of 3 : ", and likewise for the second and the third. I compare only the beginning, because the time after it comes from the toolkit's formatting, which is not what this case is about. After a Ctrl+click in the middle of the first track, the second track must read " Track 2 of 4 : ", so the count follows an edit.

Leaving the tracks must bring the ordinary text back. `updateStatus` writes its text only when there is a selection, so the case sets one before it moves the mouse. At `kRunOutX` the status must then begin with " Duration : ". I leave out the same check in the lead-in: pixel 2 may be only a few pixels from the first marker's line, and the result there could depend on how near counts as being on the line.

The only change to existing support code is in `drag`, whose first mouse move becomes a call to a new `hover` helper with the same arguments, so the events sent remain the same. I considered M during a play as another case, but the cursor then moves with the player's worker thread, and an exact expectation would be unreliable. The new cases use only the fixture and the view's public interface, and the opening comment grows to name what they cover.

@@ -2,8 +2,9 @@
 // markers drawn in the view and kept beside the take across a restart, cleared by Record and by an
 // import that succeeds, kept by one that fails; and the enable state of Find Tracks per phase.
 // The markers edited by mouse and key in the real view (dragged, added, removed, played from) and
-// kept across a restart; the zoomed view drawn from the take, and a selection dragged there saved
-// and played to the frame.
+// kept across a restart, a drag held between the neighbours and before the last track's end; a
+// double-click on a marker's line, and the status line naming the track under the mouse; the
+// zoomed view drawn from the take, and a selection dragged there saved and played to the frame.
 
 #include "session_on_fake_display.h"
 
@@ -33,6 +34,9 @@
 constexpr double kSong = 20.0;
 constexpr double kGap = 2.0;
 constexpr double kRunOut = 2.0;
+// Pixels of the whole take outside every track: in the lead-in and in the run-out.
+constexpr int kLeadInX = 2;
+constexpr int kRunOutX = 550;
 const QRgb kMarkerPixel = qRgb(208, 96, 0);
 
 class TrackMarkersSessionTest : public testing::SessionOnFakeDisplay {
@@ -74,9 +78,10 @@
         QMouseEvent event(type, position, m_view->mapToGlobal(position), button, buttons, modifiers);
         QApplication::sendEvent(m_view.get(), &event);
     }
+    void hover(int x) { mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton); }
     void drag(int from, int to)
     {
-        mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        hover(from);
         QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(from, 60));
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(to, 60));
@@ -87,6 +92,13 @@
         QApplication::sendEvent(m_view.get(), &event);
     }
     int markerX(std::size_t index) const { return m_view->trackMarkerX(m_view->trackMarkerColumns()[index]); }
+    // The pixel in the middle of a track, the whole take shown.
+    int trackMiddleX(std::size_t index) const
+    {
+        const TrackMarkers& markers = m_session->trackMarkers();
+        const uint64_t middle = (markers.markers()[index].frame + markers.trackEnd(index)) / 2;
+        return int(ZoomWindow(m_session->takeLength()).columnOf(middle));
+    }
     TrackMarkers keptMarkers() const
     {
         auto kept = readMarkers(QString::fromStdString(markersPath().string()), std::string(), m_session->takeLength());
@@ -232,6 +244,37 @@
     EXPECT_EQ(drawnMarkers(), 3);
 }
 
+TEST_F(TrackMarkersSessionTest, ADraggedMarkerStaysAfterItsNeighbourAndBeforeTheEnd)
+{
+    writeSide();
+    start();
+    ASSERT_TRUE(m_session->findTracks());
+    const TrackMarkers found = m_session->trackMarkers();
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_LT(frameOfColumn(kLeadInX), found.markers()[0].frame);
+    ASSERT_GT(frameOfColumn(kRunOutX), found.end());
+
+    // The last marker dragged into the run-out stops before the end of its track.
+    drag(markerX(2), kRunOutX);
+    ASSERT_EQ(m_session->trackMarkers().size(), 3u);
+    EXPECT_GT(m_session->trackMarkers().markers()[2].frame, found.markers()[2].frame);
+    EXPECT_LT(m_session->trackMarkers().markers()[2].frame, found.end());
+    EXPECT_EQ(m_session->trackMarkers().end(), found.end());
+
+    // The second one dragged past the first stops after it.
+    drag(markerX(1), kLeadInX);
+    ASSERT_EQ(m_session->trackMarkers().size(), 3u);
+    EXPECT_EQ(m_session->trackMarkers().markers()[0], found.markers()[0]);
+    EXPECT_GT(m_session->trackMarkers().markers()[1].frame, found.markers()[0].frame);
+    EXPECT_LT(m_session->trackMarkers().markers()[1].frame, found.markers()[1].frame);
+
+    // No track starts in the run-out: Ctrl+click there adds none.
+    const TrackMarkers held = m_session->trackMarkers();
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(kRunOutX, 60));
+    EXPECT_EQ(m_session->trackMarkers(), held);
+    EXPECT_EQ(keptMarkers(), held);
+}
+
 TEST_F(TrackMarkersSessionTest, PPlaysFromTheSelectedMarkerAndMAddsOneAtTheSelection)
 {
     writeSide();
@@ -243,12 +286,57 @@
     ASSERT_TRUE(m_session->playing());
     EXPECT_EQ(m_session->player().playStart(), m_session->trackMarkers().markers()[1].frame * 4);
     EXPECT_EQ(m_view->firstEdge(), 20u);  // the selection stays
+    EXPECT_EQ(m_view->secondEdge(), 40u);
     m_session->playCommand();
     ASSERT_FALSE(m_session->playing());
 
     key(Qt::Key_M);  // column 20 lies in the first song
     ASSERT_EQ(m_session->trackMarkers().size(), 4u);
     EXPECT_EQ(m_session->trackMarkers().markers()[1].frame, frameOfColumn(20));
+}
+
+TEST_F(TrackMarkersSessionTest, ADoubleClickOnAMarkersLinePlaysFromItAndKeepsTheSelection)
+{
+    writeSide();
+    start();
+    ASSERT_TRUE(m_session->findTracks());
+    const TrackMarkers found = m_session->trackMarkers();
+    ASSERT_EQ(found.size(), 3u);
+    m_view->setSelection(20, 40);
+    const QPoint line(markerX(2), 60);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, line);
+    QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, line);
+    ASSERT_TRUE(m_session->playing());
+    EXPECT_EQ(m_session->player().playStart(), found.markers()[2].frame * 4);
+    EXPECT_EQ(m_view->selectedMarker(), std::optional<std::size_t>(2));
+    EXPECT_EQ(m_view->firstEdge(), 20u);
+    EXPECT_EQ(m_view->secondEdge(), 40u);
+    EXPECT_EQ(m_session->trackMarkers(), found);
+    m_session->playCommand();
+    EXPECT_FALSE(m_session->playing());
+}
+
+TEST_F(TrackMarkersSessionTest, TheStatusLineNamesTheTrackUnderTheMouse)
+{
+    writeSide();
+    start();
+    ASSERT_TRUE(m_session->findTracks());
+    ASSERT_EQ(m_session->trackMarkers().size(), 3u);
+    m_view->setSelection(20, 40);
+    for (std::size_t index = 0; index < 3; ++index) {
+        hover(trackMiddleX(index));
+        EXPECT_TRUE(m_display.status.startsWith(QStringLiteral(" Track %1 of 3 : ").arg(index + 1)))
+            << m_display.status.toStdString();
+    }
+    // Past the last track the take's duration and selection come back.
+    hover(kRunOutX);
+    EXPECT_TRUE(m_display.status.startsWith(QStringLiteral(" Duration : "))) << m_display.status.toStdString();
+
+    // A marker added inside the first track counts at once.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(trackMiddleX(0), 60));
+    ASSERT_EQ(m_session->trackMarkers().size(), 4u);
+    hover(trackMiddleX(1));
+    EXPECT_TRUE(m_display.status.startsWith(QStringLiteral(" Track 2 of 4 : "))) << m_display.status.toStdString();
 }
 
 TEST_F(TrackMarkersSessionTest, AZoomedSelectionSavesAndPlaysToTheFrameAndARestartFallsBackToColumns)
